Several checks for the shortcuts settings page can pass while the behaviour they describe is broken. Restart's "first" application depends on how the test lists them, and terminated applications keep running. Selection taking a key press first looks the same as the first row to start recording taking it. A confirmed reset is checked for stopping recording when no row is recording. Switching one row off is never tried while the other is on, and postponing a restart is not checked for closing the alert. Make these checks able to fail, without weakening an existing expectation.

The weakness here is in the tests' own logic. Each scenario states a rule about XcodeShortcutsModel, but the state it sets up often satisfies a different, wrong rule equally well. A passing run then says less than the comments claim. I want each setup to separate the intended rule from the nearest plausible mistake, and I take the expected values from the model's documented contract and from the values the tests already use.

I start with FakeWorkspace, because the restart test relies on it. Its runningApplications returns matches in the order in which the test listed them, while the Workspace interface promises a stable order by process number. Its forceTerminate appends to terminated but leaves the application in running, so a terminated application is still reported as running. The fake is therefore looser than the interface it stands in for, and "first" means only "listed first".

Sorting the matches by processIdentifier brings the fake in line with that promise. I could instead write each running list in ascending order by hand, but then the fake would still return whatever order a later test happens to use. The sort works on the local matching list, so the test's running list keeps its order. It needs the standard algorithm header and no change to Workspace.

With the sort in place, the restart test can list its applications as settings 30, the other Xcode 20 and then Xcode 10. For that input the present fake returns 20 before 10 for the Xcode identifier, so a model that takes the first result would end process 20. The new fake returns 10 before 20, and the expected result stays {xcode, settings}. The list position no longer decides the outcome.

Removing a terminated application from running makes a second restart meaningful. After the first restart, only process 20 is left, so the next one should add exactly that application to terminated, giving xcode, settings and laterXcode in that order. With the present fake, process 10 would still be found, and a second restart would record it and the settings application again. forceTerminate receives a reference, but the model can only obtain applications through a list returned by value, so removing the entry from running does not disturb the argument.

The restartLater step has a comment saying that it dismisses the request, yet the only check after it is that terminated is empty. A restartLater that did nothing at all would pass. I check that the alert is showing before the call and hidden after it. I do not check whether the information button comes back at that point, because neither the comment nor the model's documented contract says so.

In the switch test, turning formatSelection off is followed by a comparison with usersOwnEquivalents, which means no entry of ours is left that could survive. A model that cleared both of our entries whenever one row went off would pass. I switch formatFile on first, which should add its default "^$i" beside "^~$i". Then switching the selection off has to leave the Build entry and the file entry, and switching the file row off has to leave the Build entry alone. The stored formatFile value is checked in both states, because the switch and the map are written to different domains.

The recording test says that the selection row goes first, but it also starts that row first. Two rules fit: a fixed order with selection ahead, or the order in which recording began. The documented rule is the fixed one. If formatFile starts first and formatSelection second, a press of J with Control must still give the selection "@j" and leave the file row recording with "@$k". Under the start-order rule the file row would take "@j", so the swapped order exposes that mistake, which the present order cannot do.

Around that press I also check that the selection row has stopped recording and that Xcode's map holds the new "@j" next to the unchanged file entry. After stopRecording the test presses L and looks only at the return value. A model that returned false but still changed a shortcut would slip through, so I compare both shortcuts and the map again after that press.

The reset test has the emptiest check. Its loop after confirmReset asks isRecording for each command, but the "@k" shortcut has already been recorded, and nothing between cancelReset and confirmReset starts recording again. The answer is false whether or not the reset does anything about it. I start recording on both rows before the second requestReset and assert that each one is recording, so that the loop has something to detect. A press of L straight after the reset must also be refused, and the existing loop then confirms that it changed nothing. Since only a switched-on row may record and the reset switches both off, this follows from the documented behaviour.

Cancelling the reset is checked only through the alert and the file shortcut. A cancel that switched a row off or dropped our entries would go unnoticed. I check that both rows are still on and that the map still holds the Build entry, the selection's "^~$i" and the file's "@k". This also proves that our entries exist before the confirmed reset, so the final comparison with the user's own map shows that they were really taken out.

I leave aside what happens when a row is switched off in the middle of recording. It is a natural question, but the contract says only that a switched-on row records, not what setOn does to a recording already under way, so an expectation there would be a guess. The model itself needs no change for any of this. The new expectations should hold for it as it is documented, and running the whole suite is still needed to confirm that.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
 namespace {
 
-// Pretends that the given applications run, and records which ones were terminated.
+// Pretends that the given applications run, and records which ones were terminated. As Workspace
+// promises, matches come by process number; a terminated application no longer runs.
 class FakeWorkspace : public Workspace {
  public:
   QList<RunningApplication> running;
@@ -29,10 +32,15 @@
     for (const RunningApplication& application : running) {
       if (application.bundleIdentifier == bundleIdentifier) matching.append(application);
     }
+    std::sort(matching.begin(), matching.end(),
+              [](const RunningApplication& left, const RunningApplication& right) {
+                return left.processIdentifier < right.processIdentifier;
+              });
     return matching;
   }
   bool forceTerminate(const RunningApplication& application) override {
     terminated.append(application);
+    running.removeOne(application);
     return true;
   }
 };
@@ -79,9 +87,20 @@
   // The info button appears once a row has been switched on.
   EXPECT_TRUE(model.showInfoButton());
 
+  // With both rows on, switching one off must take out that row's entry alone.
+  model.setOn(XcodeCommand::formatFile, true);
+  expected.insert(fileTitle, u"^$i"_s);
+  EXPECT_EQ(xcodeKeyEquivalents(), QVariant(expected));
+
   model.setOn(XcodeCommand::formatSelection, false);
+  expected.remove(selectionTitle);
+  EXPECT_EQ(xcodeKeyEquivalents(), QVariant(expected));
+  EXPECT_FALSE(UserDefaults::standard().boolValue(u"formatSelection"_s, true));
+  EXPECT_TRUE(UserDefaults::standard().boolValue(u"formatFile"_s, false));
+
+  model.setOn(XcodeCommand::formatFile, false);
   EXPECT_EQ(xcodeKeyEquivalents(), QVariant(usersOwnEquivalents));
-  EXPECT_FALSE(UserDefaults::standard().boolValue(u"formatSelection"_s, true));
+  EXPECT_FALSE(UserDefaults::standard().boolValue(u"formatFile"_s, true));
 }
 
 TEST_F(XcodeShortcutsModelTests, RecordingTakesOnlyKeysWithModifiersOnSwitchedOnRows) {
@@ -107,16 +126,25 @@
   expected.insert(fileTitle, u"@$k"_s);
   EXPECT_EQ(xcodeKeyEquivalents(), QVariant(expected));
 
-  // The selection row goes first; the file row keeps waiting.
+  // The selection row goes first even though the file row began recording before it; the file row
+  // keeps waiting with its shortcut unchanged.
   model.setOn(XcodeCommand::formatSelection, true);
+  model.startRecording(XcodeCommand::formatFile);
   model.startRecording(XcodeCommand::formatSelection);
-  model.startRecording(XcodeCommand::formatFile);
   EXPECT_TRUE(model.handleKeyPress(Qt::Key_J, Qt::ControlModifier, u"j"_s));
+  EXPECT_FALSE(model.isRecording(XcodeCommand::formatSelection));
   EXPECT_EQ(model.shortcut(XcodeCommand::formatSelection), u"@j"_s);
   EXPECT_TRUE(model.isRecording(XcodeCommand::formatFile));
+  EXPECT_EQ(model.shortcut(XcodeCommand::formatFile), u"@$k"_s);
+  expected.insert(selectionTitle, u"@j"_s);
+  EXPECT_EQ(xcodeKeyEquivalents(), QVariant(expected));
+
   model.stopRecording(XcodeCommand::formatFile);
-  // With no row recording, a press is no longer handled and returns false.
+  // With no row recording, a press is no longer handled: it returns false and changes nothing.
   EXPECT_FALSE(model.handleKeyPress(Qt::Key_L, Qt::ControlModifier, u"l"_s));
+  EXPECT_EQ(model.shortcut(XcodeCommand::formatSelection), u"@j"_s);
+  EXPECT_EQ(model.shortcut(XcodeCommand::formatFile), u"@$k"_s);
+  EXPECT_EQ(xcodeKeyEquivalents(), QVariant(expected));
 }
 
 TEST_F(XcodeShortcutsModelTests, ResetRemovesOurEntriesAndKeepsTheUsersOthers) {
@@ -129,14 +157,26 @@
 
   model.requestReset();
   EXPECT_TRUE(model.showResetAlert());
-  // Cancelling hides the alert and keeps the recorded "@k" shortcut.
+  // Cancelling hides the alert and keeps the switches, the recorded "@k" shortcut and our entries.
   model.cancelReset();
   EXPECT_FALSE(model.showResetAlert());
+  EXPECT_TRUE(model.isOn(XcodeCommand::formatSelection));
+  EXPECT_TRUE(model.isOn(XcodeCommand::formatFile));
   EXPECT_EQ(model.shortcut(XcodeCommand::formatFile), u"@k"_s);
-
+  QVariantMap expected = usersOwnEquivalents;
+  expected.insert(selectionTitle, u"^~$i"_s);
+  expected.insert(fileTitle, u"@k"_s);
+  EXPECT_EQ(xcodeKeyEquivalents(), QVariant(expected));
+
+  // Both rows record before the reset, so that it has recording to stop.
+  for (XcodeCommand command : allXcodeCommands) {
+    model.startRecording(command);
+    ASSERT_TRUE(model.isRecording(command));
+  }
   model.requestReset();
   model.confirmReset();
   EXPECT_FALSE(model.showResetAlert());
+  EXPECT_FALSE(model.handleKeyPress(Qt::Key_L, Qt::ControlModifier, u"l"_s));
   for (XcodeCommand command : allXcodeCommands) {
     EXPECT_FALSE(model.isOn(command));
     EXPECT_FALSE(model.isRecording(command));
@@ -161,16 +201,24 @@
 
   const RunningApplication xcode{XcodeShortcut::xcodeBundleIdentifier, 10, u"Xcode"_s};
   const RunningApplication settings{XcodeShortcut::systemSettingsBundleIdentifier, 30, u"systemsettings"_s};
-  // Two entries share the Xcode identifier; only the first listed (10) is expected among the
-  // terminated, together with the settings entry.
-  workspace.running = {xcode, {XcodeShortcut::xcodeBundleIdentifier, 20, u"Xcode"_s}, settings};
-  model.requestRestart();
-  // Restarting later dismisses the request without terminating anything.
+  const RunningApplication laterXcode{XcodeShortcut::xcodeBundleIdentifier, 20, u"Xcode"_s};
+  // Two entries share the Xcode identifier; only the one with the lower process number (10) is
+  // expected among the terminated, together with the settings entry, although it is listed last.
+  workspace.running = {settings, laterXcode, xcode};
+  model.requestRestart();
+  EXPECT_TRUE(model.showInfoAlert());
+  // Restarting later closes the alert without terminating anything.
   model.restartLater();
+  EXPECT_FALSE(model.showInfoAlert());
   EXPECT_TRUE(workspace.terminated.isEmpty());
   model.requestRestart();
   model.restartNow();
   EXPECT_EQ(workspace.terminated, QList<RunningApplication>({xcode, settings}));
+
+  // Both of those have ended, so another restart reaches the Xcode that was left running.
+  model.requestRestart();
+  model.restartNow();
+  EXPECT_EQ(workspace.terminated, QList<RunningApplication>({xcode, settings, laterXcode}));
 }
 
 }  // namespace
